The named-channel cases record what our own readers give back, but not what the written files should hold. The sigrok-cli and GTKWave checks work out their expected names with `FileChannelName`, so a wrong rule there could agree with itself. The CSV names of these cases are only confirmed where sigrok-cli is installed. State for each case the names its files should hold, and check them in the text of the VCD, the CSV and the sigrok session without needing an outside program. Hold the tool-based checks to those same stated names.

`NamedCase` carries a channel count, the names given to the capture, and `back`, the names our readers return for channels 1..8. What `back` holds is not what the files hold. An unnamed channel comes back as an empty string, while the file must call it something, and channels 9..16 do not come back at all. The table therefore never says what a VCD wire, a CSV column or a session probe should be called.

The two tests that use outside tools do need that information, and each computes it on the spot. Both loop over the channels and push `FileChannelName(ch, ...)` into `expected`. According to its header, that function decides the name a capture file gives a channel, so the writers very probably go through it too. The expectation and the file then share one source, and an error in that source shows up on both sides.

The last channel set shows this with values. The names are "my clock", "x,y" and a micro sign followed by "s". Under the present lines the expected name for channel 2 is whatever `FileChannelName(2, "x,y")` returns, which is "x_y" today. If the function started to return "x-y", the writer would presumably write "x-y", the tool would list "x-y", and the comparison would still hold. With "x_y" spelled out in the table, the same change fails at once.

CSV has a second weakness. The comment at the top of the file says that we do not read CSV and that its names are confirmed through sigrok-cli's reader. `ExternalTool.h` makes a test skip where its tool is missing, unless `CI=true`. On a developer's machine without sigrok-cli, these cases say nothing about the CSV header, although `CsvText` is a plain function whose first line can be compared directly.

So I give `NamedCase` one more member, `written`, which holds the names of channels 1..channels as literals. I considered deriving it from `names` and `back`, but that would need the rule for unnamed channels and for replaced characters again, which is the very dependency I want to remove. Literals cost a line or so per case and can be read against the input beside them. Since `written` is the last member, the order of the existing initialisers stays as it is.

A new test then walks the table and looks at the text of the three formats. For CSV it builds the whole header line and compares it for equality, so an extra or missing column fails as well. For the last channel set this gives "index,time (s),my_clock,x_y,_s". For the case with six channels, where only 2, 4 and 5 have names, it gives "index,time (s),CH1,SDA,CH3,SCL,CH2,CH6". That line also pins the awkward situation of channel 5 bearing channel 2's default name.

For the VCD I do not want to fix the identifier codes, because they are not what this test is about. A small helper, `WireNames`, splits each `$var` line into words and takes the fifth one as the name, provided the sixth is `$end`. If a space ever slipped into a name, the sixth word would be something else. The helper then returns the whole line, so the comparison fails and the failure message shows the offending declaration.

For the session I read the `metadata` entry with the existing `Entry` function and search for the full run of `probeN=` lines, from a line break before `probe1` up to `unitsize=`. Anchoring both ends means that a surplus probe, for instance a third one in the case that writes only two channels, cannot go unnoticed. This relies on the probes standing directly before `unitsize`, which is the layout the byte-for-byte metadata check in this file probably fixes already. The ten-channel case matters here too, because its expected list ends in NINE and TEN, names that `back` cannot mention.

The outside-tool tests switch to `written`. In the sigrok-cli test the computed list goes away and `listed` is compared with the table. In the GTKWave test our reader keeps at most eight wires, so only the first `r.Channels` names apply, and I assert that this count does not exceed the table's length before I form the range. No coverage of `FileChannelName` is lost, because the new test compares its result with the literal for every channel of every case. It also asserts that `written` has exactly `c.channels` entries, which catches a slip in the table before anything indexes into it.

Nothing outside the tests has to change, since the program's behaviour is only being described more exactly. The comment at the top of the file lists how the names are checked, so it should mention that each file's own text is now examined as well. The remark about CSV and sigrok-cli's reader stays true, because that is still the only place where a CSV is read back.

@@ -1,7 +1,7 @@
 // Channel names in every capture file that names channels: VCD wires, CSV columns and the
-// sigrok session's probes. Written and read back (CSV, which we do not read, through
-// sigrok-cli's reader), the names of other programs' files kept, and a capture without names
-// written byte for byte as before names existed.
+// sigrok session's probes. Looked for in each file's own text, read back (CSV, which we do
+// not read, through sigrok-cli's reader), the names of other programs' files kept, and a
+// capture without names written byte for byte as before names existed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -127,26 +127,69 @@
   }
 }
 
-// The channel count each case is written with, and what each of our readers gives back.
+// The channel count each case is written with, what each of our readers gives back and the
+// names the files themselves hold.
 struct NamedCase {
   const char* what;
   int channels;
   Names names;
-  Names back;  // channels 1..8 as read
+  Names back;     // channels 1..8 as read
+  Names written;  // channels 1..channels as every format's file has them
 };
 const NamedCase NamedCases[] = {
-    {"plain names", 4, {"SCK", "MOSI", "MISO", "CS"}, {"SCK", "MOSI", "MISO", "CS"}},
+    {"plain names", 4, {"SCK", "MOSI", "MISO", "CS"}, {"SCK", "MOSI", "MISO", "CS"},
+     {"SCK", "MOSI", "MISO", "CS"}},
     {"every character of the rule and sixteen of them", 8,
+     {"+5V", "-RST", "a.b", "SPI/CS", "_x_", "ABCDEFGHIJKLMNOP", "3V3", "x"},
      {"+5V", "-RST", "a.b", "SPI/CS", "_x_", "ABCDEFGHIJKLMNOP", "3V3", "x"},
      {"+5V", "-RST", "a.b", "SPI/CS", "_x_", "ABCDEFGHIJKLMNOP", "3V3", "x"}},
     {"some named, some not, one named as another's default", 6,
      {"", "SDA", "", "SCL", "CH2"},
-     {"", "SDA", "", "SCL", "CH2", ""}},
-    {"names past the channels written are left out", 2, {"A", "B", "C"}, {"A", "B"}},
+     {"", "SDA", "", "SCL", "CH2", ""},
+     {"CH1", "SDA", "CH3", "SCL", "CH2", "CH6"}},
+    {"names past the channels written are left out", 2, {"A", "B", "C"}, {"A", "B"}, {"A", "B"}},
     {"channels 9..16 are written, 1..8 read", 10, {"", "", "", "", "", "", "", "", "NINE", "TEN"},
-     {"", "", "", "", "", "", "", ""}},
-    {"another program's names", 3, {"my clock", "x,y", "\xc2\xb5s"}, {"my_clock", "x_y", "_s"}},
+     {"", "", "", "", "", "", "", ""},
+     {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8", "NINE", "TEN"}},
+    {"another program's names", 3, {"my clock", "x,y", "\xc2\xb5s"}, {"my_clock", "x_y", "_s"},
+     {"my_clock", "x_y", "_s"}},
 };
+
+// The names of a VCD's wires, in the text's order; the whole line where a name is not one word.
+Names WireNames(const std::string& vcd) {
+  Names wires;
+  std::istringstream in(vcd);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string var, type, size, id, name, end;
+    if (words >> var >> type >> size >> id >> name >> end && var == "$var")
+      wires.push_back(end == "$end" ? name : line);
+  }
+  return wires;
+}
+
+TEST(NamedChannelsFile, TheFilesOwnTextHoldsTheNames) {
+  TempDir dir;
+  const std::string session = dir / "capture.sr";
+  for (const NamedCase& c : NamedCases) {
+    SCOPED_TRACE(c.what);
+    const CaptureRecord capture = Small(c.names);
+    ASSERT_EQ(c.written.size(), std::size_t(c.channels));
+    std::string header = "index,time (s)", probes = "\n";
+    for (int ch = 1; ch <= c.channels; ++ch) {
+      const std::string& name = c.written[std::size_t(ch - 1)];
+      EXPECT_EQ(analysis::FileChannelName(ch, capture.NameOf(ch)), name);
+      header += "," + name;
+      probes += "probe" + std::to_string(ch) + "=" + name + "\n";
+    }
+    EXPECT_EQ(WireNames(analysis::VcdText(capture, c.channels)), c.written);
+    const std::string csv = analysis::CsvText(capture, c.channels);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), header);
+    ASSERT_TRUE(ReplaceFile(session, analysis::SigrokSessionBytes(capture, c.channels)).Ok);
+    const std::string metadata = Entry(session, "metadata");
+    EXPECT_NE(metadata.find(probes + "unitsize="), std::string::npos) << metadata;
+  }
+}
 
 TEST(NamedChannelsFile, OurReadersGiveBackTheNamesWritten) {
   TempDir dir;
@@ -217,8 +260,6 @@
   for (const NamedCase& c : NamedCases) {
     SCOPED_TRACE(c.what);
     const CaptureRecord capture = Small(c.names);
-    Names expected;
-    for (int ch = 1; ch <= c.channels; ++ch) expected.push_back(analysis::FileChannelName(ch, capture.NameOf(ch)));
     for (const char* format : {"vcd", "csv", "sr"}) {
       SCOPED_TRACE(format);
       const std::string path = dir / (std::string("capture.") + format);
@@ -234,7 +275,7 @@
       for (std::string line; std::getline(in, line);)
         if (line.rfind("- ", 0) == 0 && line.size() > 9 && line.compare(line.size() - 7, 7, ": logic") == 0)
           listed.push_back(line.substr(2, line.size() - 9));
-      EXPECT_EQ(listed, expected) << shown;
+      EXPECT_EQ(listed, c.written) << shown;
     }
   }
 }
@@ -253,9 +294,8 @@
     const CaptureReadResult r = analysis::ReadVcdFile(back);
     ASSERT_TRUE(r.Ok) << r.Error;
     // No comment of ours is left, so every name is the file's, "CH<n>" too.
-    Names expected;
-    for (int ch = 1; ch <= r.Channels; ++ch) expected.push_back(analysis::FileChannelName(ch, Small(c.names).NameOf(ch)));
-    EXPECT_EQ(r.Capture.Names, expected);
+    ASSERT_LE(std::size_t(r.Channels), c.written.size());
+    EXPECT_EQ(r.Capture.Names, Names(c.written.begin(), c.written.begin() + r.Channels));
   }
 }
 
